When the summary tests meet a From, To, Cc or Bcc element that is not readable text, they can crash or throw without naming it, and a bad list in the truncated-table loop is reported without its cut. Failures should say which element is wrong, how, and at which cut.

slotText checks the element's type with EXPECT_EQ, which records a failure but lets the function carry on. It then casts e->value to a pointer and reads text[e->size], whatever the type, value or size turned out to be. The helper therefore fails badly exactly when the module has produced a bad element. In DamagedTablesEndCleanly there is a second gap: cut is attached only to the s.close() check, so a failure raised inside slotText during that loop does not say which table length caused it. A null s.container would be dereferenced there as well.

I want slotText to stop before it touches the bytes when the type is wrong, the value is null or the size is negative. An ASSERT macro does not work in a function that returns std::string, so I use ADD_FAILURE and return "unreadable". The return value alone is not enough, because the truncation loop discards the result of lists(s). The type check stays as strict as it is now; it only moves into this condition. For the loop, a SCOPED_TRACE carries the cut to every check below it, including those in slotText, which has no knowledge of cut. That makes the separate << cut redundant.

Take a To element with type 7, a null value and size 5 in a message not marked 16-bit. Today the type check passes and text[5] reads from an address near null, which most likely kills the test run. With the guard, the failure reads "To: type 7 where 7 belongs, size 5, null value" and the test goes on. With a valid pointer and size -1, the cast to size_t today asks std::string for an enormous length, which throws; the new failure names the slot and shows size -1.

Valid elements still go through the same name, terminator and text checks. The container assertion should hold for every cut, since lists(s) already dereferences the container at each one. It reports the open status if that ever changes.

@@ -26,7 +26,8 @@
 
 // Summary slot `slot` as text: "null" without element, "-" for an empty
 // placeholder, else its value, whose name, form (16-bit when the message is
-// marked so) and terminator are checked.
+// marked so) and terminator are checked. A value that is no such text fails
+// the test and gives "unreadable"; its bytes are not touched.
 std::string slotText(const OpenedStream& s, int32_t slot) {
     const MetaElement* e = s.container->summary[slot];
     if (e == nullptr) return "null";
@@ -34,9 +35,15 @@
     const char* const names[] = {"From", "Sent", "To", "Cc", "Bcc"};
     const bool wide = objectAt(s.container, 0)->charset == kCharsetUnicode;
     EXPECT_STREQ(e->name, names[slot]);
-    EXPECT_EQ(e->type, wide ? kElementText16 : kElementText8) << names[slot];
+    const int32_t form = wide ? kElementText16 : kElementText8;
+    if (e->type != form || e->value == 0 || e->size < 0) {
+        ADD_FAILURE() << names[slot] << ": type " << e->type << " where " << form
+                      << " belongs, size " << e->size << (e->value == 0 ? ", null value" : "");
+        return "unreadable";
+    }
     const auto* text = reinterpret_cast<const char*>(e->value);
-    EXPECT_TRUE(text[e->size] == 0 && (!wide || text[e->size + 1] == 0)) << names[slot];
+    EXPECT_TRUE(text[e->size] == 0 && (!wide || text[e->size + 1] == 0))
+        << names[slot] << " lacks its terminator after " << e->size << " bytes";
     return std::string(text, static_cast<size_t>(e->size));
 }
 
@@ -139,9 +146,11 @@
     // The record holds only the first bytes of the table (a stream that ends
     // inside the table: Container.OpenSweepOverEveryTruncation).
     for (size_t cut = 0; cut <= table.size(); ++cut) {
+        SCOPED_TRACE("table cut to " + std::to_string(cut) + " bytes");
         OpenedStream s(withTable(Bytes(table.begin(), table.begin() + cut)));
+        ASSERT_NE(s.container, nullptr) << "open status " << s.status;
         lists(s);  // reads every byte of each list
-        EXPECT_EQ(s.close(), "") << cut;
+        EXPECT_EQ(s.close(), "");
     }
     // Built again with the trace lines on: they change nothing.
     OpenedStream traced(whole);
